RealisticBook is meant to give people whose empty fields vary, but the empty fields move together. Nobody without a telephone or a postal code ever has a second address, and the people without a mobile number are exactly those who live in the first place of the list. An exchange fault that shows only in one of the absent combinations goes unnoticed.

A book of 16 people or more should hold every combination of empty telephone, mobile, postal code and second address, still without randomness. Persons 0 and 1, the names and the first addresses stay as they are.

RealisticBook decides which fields are empty with four separate remainders of the person's index. The telephone is empty when i % 4 is zero, the mobile number when i % 5 is zero, the postal code when i % 6 is zero and the second address when i % 2 is zero. The comment above the loop says that these differing remainders vary which fields are empty. That is only partly true, because the divisors share factors.

Both 4 and 6 are multiples of 2. Every index that leaves out the telephone or the postal code is therefore even, and every even index also leaves out the second address. Of the 16 possible combinations of four fields, only 10 can ever occur, however large the book is. The six absent ones are those where a second address stands beside a missing telephone, a missing postal code or both, each with and without a mobile number.

The remainders also coincide with the lists the texts are picked from. The place is kPlace[i % 5], so a person lacks a mobile number exactly when the place is the first one. The family name is kFamily[i % 10], so names at even positions never go with a second address. These links matter because the book feeds the vCard and round-trip tests. An address with an extended part but no postal code is just the sort of record where a writer or reader could put a component in the wrong position, and the large books never contain one.

Choosing other divisors is the obvious repair, but I don't think it works well. The four divisors would have to be coprime with each other and also with 10, 7, 5 and 3, which leads to numbers such as 11, 13, 17 and 19. Fields would then hardly ever be empty, and some combinations would first turn up after thousands of people. A book of 300 would be worse than it is today. A random generator would break the promise in the comment that the book is made without randomness.

I prefer one cycle that goes through the combinations on purpose. A small constexpr function, Lacks, answers whether person i has no text in a given field. It takes the position of i in a cycle of 29 people. The first 16 positions count through the 16 combinations, one bit per field. The remaining 13 positions have everything except that every second one has no second address. Those 13 keep the book looking like a real one: telephone, mobile and postal code are each missing for 8 people in 29, and the second address for 15 in 29, which is close to the present half.

The length 29 is prime, so it shares no factor with the sizes of the name and place lists. Within 290 people each combination therefore meets each family name, and within 145 people each place. If someone later extends a list to a length that shares a factor with the cycle, the link would return silently. I therefore want a static_assert on std::gcd beside the lists, which needs the numeric and iterator headers.

Persons 0 and 1 need care, because the comment describes them exactly and some tests probably depend on that. Counting plainly from zero would give person 0 no gaps and person 1 a missing telephone. I shift the count with (nPlace + 15) % 16, so person 0 gets combination 15, with all four fields missing, and person 1 gets combination 0, with none missing. Person 1 still has 03-1001-1001 and ハイツ1号室.

Two other people show the difference. Person 2 has a telephone, a mobile number and the postal code 102-1002 today, but no second address. Under the cycle this person gets combination 1, so the telephone is empty and ハイツ2号室 is present, which is impossible at present. Person 5 lacks only the mobile number today. With combination 4 the mobile number becomes 090-1005-1005 and the postal code is empty, while ハイツ5号室 stays.

The texts themselves are built as before; only the decision between a text and an empty field changes. Callers will notice that people from index 2 on can have different gaps, and that the written vCards differ accordingly. The tests I know of mostly compare a book with what comes back from an import of it, so they should follow along. Any test that spells out a later person by hand still has to be checked.

What needs pinning down is that the cycle really reaches all 16 combinations. Since Lacks is constexpr, the compiler can check that: a function walks one cycle, marks each combination it finds, and a static_assert requires all of them. That is better than a separate test case here, because a careless change to the cycle then fails at the place where it is made. A book with fewer than 16 people naturally holds only the first few combinations, and I see no reason to treat it specially.

@@ -4,9 +4,14 @@
  * enter a book, so a test holds the same bytes as a person record. From there a book can be
  * written out as vCard text, or turned into UTF-8 or plain bytes to be checked against what an
  * import returned. Field order is the same throughout, and people keep their order, so two books
- * compare position by position.
+ * compare position by position. The realistic people lack fields in every combination, so that
+ * no test leans on one field being there whenever another is.
  */
 #include "listtools/exchange/ExchangeBooks.h"
+
+#include <array>
+#include <iterator>
+#include <numeric>
 
 #include "data/CPersonRecord.h"
 #include "support/Cp932.h"
@@ -41,6 +46,54 @@
     return people;
 }
 
+namespace {
+
+// After so many people the gaps of the realistic book start over. A prime, so that it shares no
+// factor with the lists of names and places, and each combination of gaps meets each of them.
+constexpr int kGapCycle = 29;
+
+// The fields a realistic person may lack; the name and the first address are always there.
+constexpr std::array<int, 4> kMayLack = {PeopleImport::kTel, PeopleImport::kMobile,
+                                         PeopleImport::kZip, PeopleImport::kAddress2};
+constexpr int kCombinations = 1 << kMayLack.size();
+
+// Whether person i of the realistic book has nothing in the field. A cycle begins with each
+// combination once: all four missing, then none, then the rest. The people after those lack at
+// most the second address, as most people in a real book do.
+constexpr bool Lacks(int i, int field) {
+    const int nPlace = i % kGapCycle;
+    if (nPlace >= kCombinations) {
+        return field == PeopleImport::kAddress2 && nPlace % 2 == 0;
+    }
+    const int nCombination = (nPlace + kCombinations - 1) % kCombinations;
+    for (size_t bit = 0; bit < kMayLack.size(); ++bit) {
+        if (kMayLack[bit] == field) {
+            return ((nCombination >> bit) & 1) != 0;
+        }
+    }
+    return false;
+}
+
+constexpr bool EveryCombinationOccurs() {
+    std::array<bool, kCombinations> found = {};
+    for (int i = 0; i < kGapCycle; ++i) {
+        size_t nCombination = 0;
+        for (const int field : kMayLack) {
+            nCombination = nCombination * 2 + (Lacks(i, field) ? 1 : 0);
+        }
+        found[nCombination] = true;
+    }
+    for (const bool bFound : found) {
+        if (!bFound) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCombinationOccurs());
+
+}  // namespace
+
 People RealisticBook(int nCount) {
     static const char* const kFamily[] = {"佐藤", "鈴木", "高橋", "田中", "伊藤",
                                           "渡辺", "山本", "中村", "小林", "加藤"};
@@ -48,8 +101,11 @@
     static const char* const kPlace[] = {"東京都新宿区西新宿", "大阪府大阪市北区梅田",
                                          "北海道札幌市中央区", "福岡県福岡市博多区",
                                          "愛知県名古屋市中区"};
+    static_assert(std::gcd(kGapCycle, std::size(kFamily)) == 1);
+    static_assert(std::gcd(kGapCycle, std::size(kGiven)) == 1);
+    static_assert(std::gcd(kGapCycle, std::size(kPlace)) == 1);
     People people;
-    // The differing remainders vary which fields are empty, without randomness. Person 0 has a
+    // Lacks varies which fields are empty, without randomness. Person 0 has a
     // full-width space in the name and no telephone, mobile, postal code or second address; person
     // 1 has all six fields, with 03-1001-1001 and ハイツ1号室.
     for (int i = 0; i < nCount; ++i) {
@@ -58,11 +114,13 @@
         // whole number, so people still differ.
         const std::string tail = std::to_string(1000 + i % 9000);
         PersonFields p = {std::string(kFamily[i % 10]) + (i % 3 ? " " : "　") + kGiven[i % 7],
-                          i % 4 ? "03-" + tail + "-" + tail : "",
-                          i % 5 ? "090-" + tail + "-" + tail : "",
-                          i % 6 ? std::to_string(100 + i % 900) + "-" + tail : "",
+                          Lacks(i, PeopleImport::kTel) ? "" : "03-" + tail + "-" + tail,
+                          Lacks(i, PeopleImport::kMobile) ? "" : "090-" + tail + "-" + tail,
+                          Lacks(i, PeopleImport::kZip)
+                              ? ""
+                              : std::to_string(100 + i % 900) + "-" + tail,
                           std::string(kPlace[i % 5]) + n + "-" + std::to_string(i % 30 + 1),
-                          i % 2 ? "ハイツ" + n + "号室" : ""};
+                          Lacks(i, PeopleImport::kAddress2) ? "" : "ハイツ" + n + "号室"};
         people.push_back(Cp932Fields(p));
     }
     return people;
